The scripted flow tells its site the name of each event through BeforeEvent, just before the event is called, but these tests ignore that call, so a missing, misplaced or extra announcement goes unnoticed. The check that claims the VBScript code is set before the first event only looks after the run. The tests should be able to show announcements in the same log as the script's calls, and should pin them for normal, cancelled, failing and default-flow runs. They should also cover missing events, events written in another order, a late cancel and a failing last event.

The site interface of the scripted flow has a hook, BeforeEvent, whose contract is that it is told the name of each event just before that event is called. The base class gives it an empty body, so a site that does not override it compiles and runs without any sign that the call was made. The Flow fixture overrides RunDefaultFlow, ReadWindowsScript, IsCancelled and ReportScriptError, but not this one. Whatever the flow announces during these tests is therefore lost.

The practical consequence is that three different faults would pass. The flow could stop announcing, it could announce an event after running it, or it could announce OnUninstallProcess although a cancel has made it skip that event. In the cancelling case the present expected log is "cancel" followed by "write e=end", and it stays the same whether or not the skipped event was announced.

There is a second weakness in the first test. It compares engine.VbsCode() with the text of ReadWindowsScript and carries the message that the code is set before the first event. The comparison happens after Run has returned, so it would also hold if the code were set after the last event. The message promises a point in time that the check does not observe. BeforeEvent is the natural place to observe it, because it is called while the flow is under way and before the script has control.

I want the announcements in the existing log rather than in a list of their own. The value of that log is that it is one time line: a write made by the script and an error reported by the flow already stand in it in the order in which they happen. A separate list of event names would show which events were announced and in which sequence, but not whether "OnUninstallProcess" came before or after the write that the process event makes. With a line such as "before OnUninstallProcess" in the shared log, the word "just" in the contract becomes checkable.

Logging the announcements unconditionally would put extra lines into every test that runs an event through the fixture, including those that are about what the Uninstall object does with pages, profile texts and waiting windows. Those tests gain nothing from the event names, and their expected logs would become longer to read. So the fixture gets an option, announceEvents, which is false by default and is set before Run by the tests about the flow itself. A test that leaves it alone gets the log it gets today.

The VBScript code is a different matter, because it does not go into the log. I record engine.VbsCode() at every announcement in vbsCodeAtEvents, whether the option is set or not. It cannot disturb another test, since nothing reads it unless a test asks. The first test then expects three copies of the script text for the plain run and two for the cancelled one. The check after the run stays, and the message about the first event moves to the check that really shows it.

Take the plain run as an example. Its three events write "begin", "process" and "end". Under the present lines the log is "write e=begin", "write e=process", "write e=end". With the option set it becomes "before OnUninstallBegin", "write e=begin", "before OnUninstallProcess", "write e=process", "before OnUninstallEnd", "write e=end". If the flow announced an event only after calling it, each pair would be swapped and the comparison would fail.

The cancelled run shows the other half. Today it expects "cancel" and "write e=end". With announcements it expects "before OnUninstallBegin", "cancel", "before OnUninstallEnd", "write e=end". The name OnUninstallProcess is absent, which pins that a skipped event is not announced either. The comment above that case says that only the cancel and the end write are logged, so it has to be reworded along with the expectation.

For a failing event the announcement must come first and the report second. The existing case fails in OnUninstallProcess at line 7, so the log gains "before OnUninstallProcess" ahead of the error box, and no line for OnUninstallEnd may follow. The wrongly cased getmodulefile fails in OnUninstallBegin, so only that one event is announced. I also add a failure in OnUninstallEnd, because a flow that ignored the result of its last call would satisfy both present cases. The helper puts the body of the last section on line 11, four lines after the process body, so the report there reads ErrorLine=11 with the same code 13 and the same word.

A script without OnUninstallBegin gets the default flow and no event. Turning the option on in that test is enough to sharpen it: its expected log remains the single line "default flow", and that now also says that nothing was announced. Its check that no VBScript code is set needs no alteration.

Some situations are not covered by those cases. The flow runs each event when the script has it, so a script with only OnUninstallBegin and OnUninstallEnd must run and announce those two, and a script with OnUninstallBegin alone must stop after it without failing. The order is fixed by the uninstaller and not by the script, so a script that writes its sections from last to first must give the same log as one in the usual order. Finally, a cancel made inside OnUninstallProcess comes too late to skip that event, and OnUninstallEnd still follows it.

These scripts need sections picked and ordered freely, which Events cannot give, since it always writes the three sections in one order. I pull the text of a single section out into a small helper, Section, and let Events join three of them. The resulting text is the same character for character: a header line, a brace, the body, a closing brace and a line end for each. This matters because the error checks depend on line numbers, and any additional line would shift ErrorLine.

The main thing to verify against the implementation is where the announcement sits relative to the test of whether the script has the event. The contract speaks of an event that is about to be called, so a missing event should not be announced, and I write the expectation that way. The flow probably also sets the VBScript code once before its loop over the events, as the message in the first test already claims. I do not expect anything about the spelling of event names in scripts or about scripts that call their own events, because the contract does not settle what the site is told there.

Nothing outside the tests has to move. The override uses the signature that the site interface already declares, and the fixture reads only the engine's public VbsCode. All checks that exist today stay, some with a longer expected log. Since the option is off unless a test sets it, the remaining tests that build a Flow need no attention. The comment at the top of the file should mention the announcements, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The scripted flow without windows: which events run and when, what the Uninstall object hands
-// to the pages and takes back, and how its function names are matched.
+// The scripted flow without windows: which events run and when, what the site is told before
+// each of them, what the Uninstall object hands to the pages and takes back, and how its
+// function names are matched.
 #include "script_test_support.h"
 
 #include "app/flows/scripted_flow.h"
@@ -90,6 +91,14 @@
     std::string ReadWindowsScript() override { return "Function f\r\nEnd Function\r\n"; }
     bool IsCancelled() override { return actions->cancelled; }
     void ReportScriptError(const std::string& text) override { log.push_back("error box: " + text); }
+    // Keeps the VBScript code the engine holds at each announcement. The event's name goes to the
+    // log only when a test asks for it, so that other tests see the script's calls alone.
+    void BeforeEvent(const char* name) override
+    {
+        vbsCodeAtEvents.push_back(engine.VbsCode());
+        if (announceEvents)
+            log.push_back(std::string("before ") + name);
+    }
 
     // Crlf turns the test's "\n" line ends into CR LF before the script reaches the flow.
     bool Run(std::string_view script) { return RunScriptedUninstall(engine, Crlf(script), objects, *this); }
@@ -100,12 +109,22 @@
     std::vector<std::string> log;
     RecordingActions* actions = nullptr;
     UninstallHostObjects objects;
+    // Set before Run to get a "before <event>" line in the log for each announced event.
+    bool announceEvents = false;
+    // One entry per announced event, whether or not the log shows it.
+    std::vector<std::string> vbsCodeAtEvents;
 };
 
+// One section of a script, four lines long when the body is a single line.
+std::string Section(const char* name, const char* body)
+{
+    return std::string("Section ") + name + "\n{\n" + body + "\n}\n";
+}
+
+// A script with all three events in the order the uninstaller calls them.
 std::string Events(const char* begin, const char* process, const char* end)
 {
-    return std::string("Section OnUninstallBegin\n{\n") + begin + "\n}\nSection OnUninstallProcess\n{\n" + process
-        + "\n}\nSection OnUninstallEnd\n{\n" + end + "\n}\n";
+    return Section("OnUninstallBegin", begin) + Section("OnUninstallProcess", process) + Section("OnUninstallEnd", end);
 }
 
 }
@@ -113,24 +132,34 @@
 TEST(ScriptedFlow, RunsTheEventsInOrderAndSkipsTheRemovalAfterACancel)
 {
     Flow plain;
+    plain.announceEvents = true;
     ASSERT_TRUE(plain.Run(Events("Uninstall.WriteProfileString(\"e\", \"begin\")", "Uninstall.WriteProfileString(\"e\", \"process\")",
                                  "Uninstall.WriteProfileString(\"e\", \"end\")")));
-    EXPECT_EQ((std::vector<std::string>{"write e=begin", "write e=process", "write e=end"}), plain.log);
-    EXPECT_EQ("Function f\r\nEnd Function\r\n", plain.engine.VbsCode()) << "the VBScript code is set before the first event";
+    EXPECT_EQ((std::vector<std::string>{"before OnUninstallBegin", "write e=begin", "before OnUninstallProcess",
+                                        "write e=process", "before OnUninstallEnd", "write e=end"}),
+              plain.log)
+        << "each event is announced just before it runs";
+    EXPECT_EQ("Function f\r\nEnd Function\r\n", plain.engine.VbsCode());
+    EXPECT_EQ(std::vector<std::string>(3, "Function f\r\nEnd Function\r\n"), plain.vbsCodeAtEvents)
+        << "the VBScript code is set before the first event";
 
     // CancelUninstall in OnUninstallBegin drops OnUninstallProcess, but OnUninstallEnd still runs,
-    // so only "cancel" and the end write are logged.
+    // so the dropped event is neither announced nor run.
     Flow cancelling;
+    cancelling.announceEvents = true;
     ASSERT_TRUE(cancelling.Run(Events("Uninstall.CancelUninstall()", "Uninstall.WriteProfileString(\"e\", \"process\")",
                                       "Uninstall.WriteProfileString(\"e\", \"end\")")));
-    EXPECT_EQ((std::vector<std::string>{"cancel", "write e=end"}), cancelling.log);
+    EXPECT_EQ((std::vector<std::string>{"before OnUninstallBegin", "cancel", "before OnUninstallEnd", "write e=end"}),
+              cancelling.log);
+    EXPECT_EQ(std::vector<std::string>(2, "Function f\r\nEnd Function\r\n"), cancelling.vbsCodeAtEvents);
 }
 
 TEST(ScriptedFlow, WithoutOnUninstallBeginTheDefaultFlowRunsAndNoEvent)
 {
     Flow flow;
-    // With only OnUninstallEnd present, no event runs, not even that one's cancel, and no VBScript
-    // code is set.
+    flow.announceEvents = true;
+    // With only OnUninstallEnd present, no event is announced or runs, not even that one's cancel,
+    // and no VBScript code is set.
     ASSERT_TRUE(flow.Run("Section OnUninstallEnd\n{\nUninstall.CancelUninstall()\n}\n"));
     EXPECT_EQ((std::vector<std::string>{"default flow"}), flow.log);
     EXPECT_EQ("", flow.engine.VbsCode());
@@ -139,18 +168,71 @@
 TEST(ScriptedFlow, TheFirstFailingEventIsReportedAndEndsTheFlow)
 {
     Flow flow;
+    flow.announceEvents = true;
     EXPECT_FALSE(flow.Run(Events("Uninstall.WriteProfileString(\"e\", \"begin\")", "nosuchvariable = 1",
                                  "Uninstall.WriteProfileString(\"e\", \"end\")")));
-    EXPECT_EQ((std::vector<std::string>{"write e=begin", "error box: ErrorCode:13 , ErrorLine=7 , ErrorWord=nosuchvariable"}),
-              flow.log);
+    EXPECT_EQ((std::vector<std::string>{"before OnUninstallBegin", "write e=begin", "before OnUninstallProcess",
+                                        "error box: ErrorCode:13 , ErrorLine=7 , ErrorWord=nosuchvariable"}),
+              flow.log)
+        << "the failing event was announced, the one after it is not";
 
     Flow lowerCase;
+    lowerCase.announceEvents = true;
     // A wrongly cased Uninstall function name fails with code 8, the error of an unknown member,
     // and stops the flow at once.
     EXPECT_FALSE(lowerCase.Run(Events("Uninstall.getmodulefile()", "", "")));
-    EXPECT_EQ((std::vector<std::string>{"error box: ErrorCode:8 , ErrorLine=3 , ErrorWord=Uninstall.getmodulefile"}),
+    EXPECT_EQ((std::vector<std::string>{"before OnUninstallBegin",
+                                        "error box: ErrorCode:8 , ErrorLine=3 , ErrorWord=Uninstall.getmodulefile"}),
               lowerCase.log)
         << "the profile and path functions are matched exactly";
+
+    // A failure in the last event counts like any other, although no event is left to skip.
+    Flow lastEvent;
+    lastEvent.announceEvents = true;
+    EXPECT_FALSE(lastEvent.Run(Events("Uninstall.WriteProfileString(\"e\", \"begin\")",
+                                      "Uninstall.WriteProfileString(\"e\", \"process\")", "nosuchvariable = 1")));
+    EXPECT_EQ((std::vector<std::string>{"before OnUninstallBegin", "write e=begin", "before OnUninstallProcess",
+                                        "write e=process", "before OnUninstallEnd",
+                                        "error box: ErrorCode:13 , ErrorLine=11 , ErrorWord=nosuchvariable"}),
+              lastEvent.log);
+}
+
+TEST(ScriptedFlow, EventsTheScriptLacksAreNeitherAnnouncedNorAnError)
+{
+    Flow withoutProcess;
+    withoutProcess.announceEvents = true;
+    ASSERT_TRUE(withoutProcess.Run(Section("OnUninstallBegin", "Uninstall.WriteProfileString(\"e\", \"begin\")")
+                                   + Section("OnUninstallEnd", "Uninstall.WriteProfileString(\"e\", \"end\")")));
+    EXPECT_EQ((std::vector<std::string>{"before OnUninstallBegin", "write e=begin", "before OnUninstallEnd", "write e=end"}),
+              withoutProcess.log);
+
+    Flow beginOnly;
+    beginOnly.announceEvents = true;
+    ASSERT_TRUE(beginOnly.Run(Section("OnUninstallBegin", "Uninstall.WriteProfileString(\"e\", \"begin\")")));
+    EXPECT_EQ((std::vector<std::string>{"before OnUninstallBegin", "write e=begin"}), beginOnly.log);
+}
+
+TEST(ScriptedFlow, TheOrderOfTheSectionsInTheScriptDoesNotMatter)
+{
+    Flow flow;
+    flow.announceEvents = true;
+    ASSERT_TRUE(flow.Run(Section("OnUninstallEnd", "Uninstall.WriteProfileString(\"e\", \"end\")")
+                         + Section("OnUninstallProcess", "Uninstall.WriteProfileString(\"e\", \"process\")")
+                         + Section("OnUninstallBegin", "Uninstall.WriteProfileString(\"e\", \"begin\")")));
+    EXPECT_EQ((std::vector<std::string>{"before OnUninstallBegin", "write e=begin", "before OnUninstallProcess",
+                                        "write e=process", "before OnUninstallEnd", "write e=end"}),
+              flow.log);
+}
+
+TEST(ScriptedFlow, ACancelInOnUninstallProcessStillLetsOnUninstallEndRun)
+{
+    Flow flow;
+    flow.announceEvents = true;
+    ASSERT_TRUE(flow.Run(Events("Uninstall.WriteProfileString(\"e\", \"begin\")", "Uninstall.CancelUninstall()",
+                                "Uninstall.WriteProfileString(\"e\", \"end\")")));
+    EXPECT_EQ((std::vector<std::string>{"before OnUninstallBegin", "write e=begin", "before OnUninstallProcess", "cancel",
+                                        "before OnUninstallEnd", "write e=end"}),
+              flow.log);
 }
 
 TEST(ScriptedFlow, ConstantsAndHostObjectsAreTheScriptsToUseAndTheHostsToKeep)
